The triangle LFO waveform is not checked through a rendering chip, so a fault in how the chip reads it would go unnoticed. Cover its amplitude and pitch effect at external positions, and its pitch effect while the LFO runs on its own.

The case table for external positions holds square, saw and noise entries, but none with `opz_lfo_triangle`. The triangle is a constant table in the chip's headers, and its second half is built by a different rule from its first. If the chip selected the wrong table for this waveform, or lost the sign of its PM byte, none of the present entries would fail, because none of them selects the triangle.

For external positions, two more entries in the existing table are enough, because its loop already measures level and pitch. At AM position 0 the triangle reads 254 rather than the square's 255, so the scaled value is 252 instead of 253 and the expected attenuation is 23.71 dB rather than 23.80. At AM position 127 it reads 0, hence 0 dB. PM positions 63 and 191 read +127 and -127, which at depth 127 and PMS 7 give 7.875 semitones up and down.

An external position does not show that the LFO's own counter walks through the shape, so I also want a case where it runs freely. Measuring frequency over a window would smear a pitch that moves all the time. I therefore compare the phase step of a single sample with `opz_phase_step_table`, which is exact. At the default rate a position lasts 64 samples, so sampling 32 samples into it keeps the check away from the boundary, where an offset of one sample would matter.

With PMS 6 the scaled PM value is doubled. Position 63 gives 127 x 127 / 128 = 126, hence an offset of 252 and table entry 572. Position 32 reads 65 and gives 128, while position 96 reads 62 and gives 122, so the rising and falling sides are told apart. Positions 160, 191 and 224 give the same offsets negated. One chip can visit the positions in ascending order within a single period, provided the test counts the samples already rendered. I subtract the phases as unsigned values, so a 32-bit wrap does no harm.

@@ -151,6 +151,31 @@
   }
 }
 
+TEST(OpzLfo, RunningTriangleSweepsThePitchBothWays) {
+  // The phase step of one sample in the middle of a position (64 samples
+  // each), the LFO running on its own. PMS 6 doubles the scaled PM value.
+  struct Case {
+    uint32_t position;
+    int32_t delta;  // 1/64 semitones
+  } const cases[] = {{32, 128}, {63, 252}, {96, 122}, {160, -128}, {191, -252}, {224, -122}};
+  TestChip t;
+  t.SetLoneCarrier(0, {});
+  t.SetKey(0, 0x46);  // block 4, table entry 320
+  ApplyLfo(t, 0, {.waveform = ymfm::opz_lfo_triangle, .pm_depth = 127, .pms = 6});
+  t.KeyOn(0, opz_test::kO4);
+  std::size_t rendered = 0;
+  for (auto const& c : cases) {
+    std::size_t const middle = 64 * std::size_t(c.position) + 32;
+    t.Render(middle - rendered);
+    uint32_t const before = t.chip.engine().op(24).phase();
+    t.Render(1);
+    rendered = middle + 1;
+    EXPECT_EQ(t.chip.engine().op(24).phase() - before,
+              (ymfm::opz_phase_step_table[std::size_t(320 + c.delta)] >> 3) << 2)
+        << "position " << c.position;
+  }
+}
+
 TEST(OpzLfo, TwoLfosCanMoveThePitchMoreThanAnOctave) {
   // Both LFOs at PMS 7 add +-504 each; with DT2 608 on top of note code 14
   // the step index passes three octaves up, and from note code 0 two down.
@@ -222,6 +247,9 @@
       {ymfm::opz_lfo_square, 200, 10, 0.0, 7.875},
       // Saw AM 255 - p; PM p at p = 64: (64 x 127 / 128) x 4 / 64 semitones.
       {ymfm::opz_lfo_saw, 255, 64, 0.0, 63 * 4 / 64.0},
+      // Triangle: AM 254 at 0 and 0 at 127; PM +127 at 63 and -127 at 191.
+      {ymfm::opz_lfo_triangle, 0, 63, 23.71, 7.875},
+      {ymfm::opz_lfo_triangle, 127, 191, 0.0, -7.875},
       // Noise: AM is the position itself, PM -p below 128 and 255 - p above.
       {ymfm::opz_lfo_noise, 255, 64, 23.80, -63 * 4 / 64.0},
       {ymfm::opz_lfo_noise, 0, 192, 0.0, 62 * 4 / 64.0},
